The settings tests set only one calibration offset per file, either `Calibx` or `Caliby`, and expect the other to keep its default. A user who calibrates the capture normally needs both. A program that confused the two keys, depended on their order, or dropped a good value because its neighbour is unusable would still pass.

Cover settings files that carry both offsets: in either order, in capitals, and with an empty, too large, rounded, quoted, negative or cut value beside another. The existing cases must keep their names and expectations, and the capture check should be stated once for all the tests here.

`CalibrationShiftsTheCapture` starts the program with the settings text from its `SettingsCase`, captures the whole screen, and compares the screen pixel at which the picture starts with `1 - calibX` and `39 - calibY`. Both axes are therefore checked in each case. The weakness is in the inputs: `Quoted` and `TooLargeGivesTheDefault` give only `Caliby`, `Capitals` gives only `CALIBY`, and the rest of the table likewise has no file with both keys. The number for an absent key in each row is always the default of that key.

That leaves the interaction between the two keys untested. `TooLargeGivesTheDefault` shows the problem. The file holds `Caliby=9E9`, the row expects 1 and 39, and the capture must start at (0, 0). A program that reacted to the bad value by resetting the whole calibration would also give (0, 0), because there is no good `Calibx` in the file to lose. The same holds for a reader that stops after the first key it finds: with one key per file, it never has a second one to miss.

The new inputs make those mistakes visible. With `Calibx=&H1F` and `Caliby=9E9` in one file, the expected calibration is 31 and 39, so the capture must start at (1 - 31, 39 - 39), which is (-30, 0). A program that discarded both values would start at (0, 0) and fail the horizontal comparison. With `Calibx= -3 ` and `Caliby=123.9`, the expected calibration is -3 and 123, so the picture starts at (4, -84). Two offsets that differ this much cannot be swapped without failing both comparisons.

I want the additional cases to state how keys combine, and to introduce no new rule about how a single value is read. So I take the value forms from what the single-key cases already pin, such as the quoted 45 and the too large 9E9, and put them side by side. The plain number 12 is the one simple exception, and it is needed for the order cases: `XThenY` and `YThenX` hold the same two lines in opposite order and expect the same 12 and 45. I do not give a form to the other key where only one key has it today, because that both keys share one reading rule is probable but not something these tests establish.

A full cross product of value forms and key orders would be the mechanical alternative. Each case starts its own X server and its own copy of the program, so dozens of combinations would cost much time and mostly repeat each other. Seven chosen files cover the order, the capitals, and the neighbours that are most likely to disturb each other. A second instantiation named `BothKeys` on the same `SettingsFile` suite keeps them apart from the existing `Values` rows, whose full test names stay as they are.

Two instantiations need the same name generator, which is now a lambda written inside the macro call. I give it a name, `caseName`, and pass it to both, so the test names are built the same way in each.

The capture check also exists twice: once in the parameterised test with the literals 1 and 39, and once in the FIFO test as a bare (0, 0). The second form hides its meaning, which is that the default calibration applies. A helper, `expectCaptureShiftedBy`, takes the calibration and does the comparison, with `kDefaultCalibX` and `kDefaultCalibY` as the reference. For the FIFO test it computes 1 - 1 and 39 - 39, so the expected point is still (0, 0). I also label the two comparisons as horizontal and vertical shift, since a failure now reports a line in the helper.

Moving the check into a function changes the reach of `ASSERT_TRUE`: it returns from the helper and not from the test. That is harmless here, because the capture check is the last step in both tests, and the fatal failure is still recorded. The start-up time check in the FIFO test stays in front of it, so it measures the same interval as before.

The shifts must also leave the measured point on the screen, because `wholeScreenCaptureOrigin` reads the pattern at the picture's centre. On the default 1024 by 768 screen that centre is (512, 384). The largest vertical shift, -84, reads row 300, and the largest horizontal one, -30, reads column 482. Both lie well inside the painted pattern, so each additional case gives a valid position.

@@ -19,17 +19,26 @@
     int calibY;
 };
 
+// The calibration in force when the settings file gives no other.
+constexpr int kDefaultCalibX = 1;
+constexpr int kDefaultCalibY = 39;
+
+// Captures the whole screen and checks that the calibration shifted it: the capture starts at
+// the screen pixel (1 - CalibX, 39 - CalibY).
+void expectCaptureShiftedBy(XSession& session, SkrimoApp& app, int calibX, int calibY) {
+    const std::optional<Point> from = wholeScreenCaptureOrigin(session, app);
+    ASSERT_TRUE(from) << "no capture of the whole screen";
+    EXPECT_EQ(from->x, kDefaultCalibX - calibX) << "horizontal shift";
+    EXPECT_EQ(from->y, kDefaultCalibY - calibY) << "vertical shift";
+}
+
 class SettingsFile : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsFile, CalibrationShiftsTheCapture) {
     XSession session({.windowManager = false});
     session.paintPattern();
     SkrimoApp& app = session.startSkrimo({.settings = GetParam().file});
-    const std::optional<Point> from = wholeScreenCaptureOrigin(session, app);
-    ASSERT_TRUE(from) << "no capture of the whole screen";
-    // The capture starts at the screen pixel (1 - CalibX, 39 - CalibY).
-    EXPECT_EQ(from->x, 1 - GetParam().calibX);
-    EXPECT_EQ(from->y, 39 - GetParam().calibY);
+    expectCaptureShiftedBy(session, app, GetParam().calibX, GetParam().calibY);
 }
 
 // A FIFO where the settings file should be has no writer: reading it would wait for ever. It
@@ -44,10 +53,11 @@
             started = std::chrono::steady_clock::now(); // the program starts next
         }});
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "the main window came late";
-    const std::optional<Point> from = wholeScreenCaptureOrigin(session, app);
-    ASSERT_TRUE(from) << "no capture of the whole screen";
-    EXPECT_EQ(from->x, 0);
-    EXPECT_EQ(from->y, 0);
+    expectCaptureShiftedBy(session, app, kDefaultCalibX, kDefaultCalibY);
+}
+
+std::string caseName(const testing::TestParamInfo<SettingsCase>& p) {
+    return p.param.name;
 }
 
 std::string calibration(const std::string& lines) {
@@ -68,7 +78,21 @@
                     SettingsCase{"Capitals", std::string("[CALIBRATION]\nCALIBY=45\n"), 1, 45},
                     SettingsCase{"Quoted", calibration("Caliby=\"45\""), 1, 45},
                     SettingsCase{"TooLargeGivesTheDefault", calibration("Caliby=9E9"), 1, 39}),
-    [](const testing::TestParamInfo<SettingsCase>& p) { return p.param.name; });
+    caseName);
+
+// Files that set both offsets: each key gives its own one, whatever the order of the lines and
+// whatever the other key holds.
+INSTANTIATE_TEST_SUITE_P(
+    BothKeys, SettingsFile,
+    testing::Values(
+        SettingsCase{"XThenY", calibration("Calibx=12\nCaliby=45"), 12, 45},
+        SettingsCase{"YThenX", calibration("Caliby=45\nCalibx=12"), 12, 45},
+        SettingsCase{"Capitals", std::string("[CALIBRATION]\nCALIBX=12\nCALIBY=45\n"), 12, 45},
+        SettingsCase{"EmptyXBesideY", calibration("Calibx=\nCaliby=45"), 0, 45},
+        SettingsCase{"TooLargeYBesideX", calibration("Calibx=&H1F\nCaliby=9E9"), 31, 39},
+        SettingsCase{"RoundedXBesideQuotedY", calibration("Calibx=2.5\nCaliby=\"45\""), 2, 45},
+        SettingsCase{"NegativeXBesideCutY", calibration("Calibx= -3 \nCaliby=123.9"), -3, 123}),
+    caseName);
 
 } // namespace
 } // namespace e2e
